The attachment command tests claim more than they check. The file test says that bad input leaves nothing written, yet it never looks at the attachment rows or the stored files afterwards. It also works with a single attachment, so a mix-up between two files of one contract would pass. The page test does not prove that the stored image is really JPEG data, nor that usage errors leave the pages alone. Please cover these cases, along with extracting an unknown attachment Id and running page commands with missing arguments, so that such regressions are caught.

The comment above the failure cases of the file commands promises a French message, a non-zero status and nothing written. The extraction case backs this by checking that autre.txt does not exist. For the attach of contract 999, the effect that matters is elsewhere: a row in CONTRACTFILE or a file under Data/Files. If the tool inserted the row first and only then noticed that the contract is missing, it could still print its message and exit with status 1. I want the promise to be checked where a broken attach would leave its traces.

The same block removes the stored file of the attachment whose content was just compared, and then carries on with bad input. Success and failure therefore share one long test and one data folder. I end the success test after the content checks and start the failure cases in a test of their own, with a fresh contract and a small devis.txt. A failure there then points at error handling and not at copying, and an ASSERT that stops the success test no longer hides the failure cases.

For the unchanged state I take a snapshot instead of writing literals. After the stored file is removed, the test records the CONTRACTFILE row count and the names in Data/Files, and it compares both again once the last usage error has run. That one comparison covers the failed extractions, the failed attaches and the usage errors. Checking after every command would name the culprit more directly, but it would start the tool once more for each count, and the message checks already separate the cases.

The snapshot has to come after the removal, because the test itself deletes that file and the listing must not blame the tool for it. The row, on the other hand, should stay: a failed extraction has no reason to delete the record of an attachment. At that moment Data/Files probably holds no file at all, which makes the comparison sensitive to any copy left behind by a rejected attach. Comparing names also notices a replacement that a plain file count would miss.

Two small helpers in the anonymous namespace keep this readable. rowCount runs the sql command, checks that it succeeds and returns the second output line, which is where the page test already reads its count. storedFiles lists a subfolder of Data through QDir and joins the sorted names into one QString. I choose a QString over a QStringList because the test support header already prints QString values readably in failures. Sorting by name keeps the comparison independent of directory order.

The unknown attachment Id is a different failure from a lost stored file. In the present case the attachment has been recorded and only its file is gone, so the tool answers with IMPOSSIBLE DE TROUVER CE FICHIER !. With Id 999 there is no attachment to look up. The header comment says that failures on valid syntax give status 1 and a message, so I expect exactly that, plus no autre.txt. I do not pin the text, because nothing here establishes which sentence the tool uses for this case.

A single attachment also cannot show that Ids are kept apart. If file extract ignored its Id and always returned the latest file, a test with one file would still pass. I attach avenant.txt to the same contract, require an Id different from the first, and then extract both. Extracting the first one again after the second has been stored is the important half, since it would reveal a stored copy that had been overwritten. Both go to fresh target names, so neither comparison can succeed on an older copy.

The second file has 1999 bytes on purpose. The size is recorded in whole Ko by dividing by 1000 and dropping the remainder, so 1999 gives 1 with 999 left over, and the row must read avenant.txt, a tab, then 1 Ko. Rounding to the nearest would give 2 Ko and fail. Today no input in the test is chosen for that boundary, so whether such rounding is noticed depends on the length of the generated text. A fixed length settles it for good.

On the page side, the present check loads Doc plus the Id plus .jpg as a QImage and compares its size with 300 by 600. QImage probably recognises a format from the content when the suffix does not match. If the tool merely copied scan.bmp under the .jpg name, the image would then still load with that size and the check would pass. A BMP file starts with the letters BM, while a JPEG starts with the bytes FF D8. Requiring those two bytes makes the copy fail and leaves a real conversion passing.

I considered QImageReader for this, but it needs another include and its answer depends on detection rules. Reading the first bytes with readFile is shorter and tests the stored data directly. I leave the pixels alone, because JPEG is lossy and an exact colour comparison would be fragile. The size check stays next to the new one, since the marker alone says nothing about the dimensions.

The page usage cases so far cover a missing title and a title of blanks. I add a bare page command and an add that has a title but no image, which are both incomplete command lines and should end with status 2. After the loop the CONTRACTIMG count must still be 1 and the names in Data/Images must match those recorded before it. A blank title matters most here, because its command line is otherwise complete, and a late check could store the page before refusing it.

For faux.jpg I keep the existing claim, which is that no row is left, and only express the count through rowCount. I take the image listing after that case, so it speaks for the usage errors alone. Whether an unreadable picture can leave a file behind still has to be checked in the tool before a test states it. The other existing checks keep their expectations, and the header comment gains what the tests now establish about separate attachments and about rows after a failure.

@@ -3,7 +3,8 @@
  * one contract. file attach stores a copy under Data/Files, records the name and size in
  * CONTRACTFILE, and prints the new Id, which file extract uses to get the content back. page add
  * converts an image to JPEG under Data/Images, with a thumbnail in CONTRACTIMG. Failures on valid
- * syntax exit with status 1 and a message; usage errors exit with status 2.
+ * syntax exit with status 1 and a message; usage errors exit with status 2. Neither kind adds a row
+ * to these tables. Two files attached to one contract keep their own Id, size and content.
  */
 #include "cli/CliRun.h"
 
@@ -24,6 +25,18 @@
         temp.path(), {"sql", "INSERT INTO CONTRACT (Id_File, Title) VALUES (" + dossier + ", 'Bail')"});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     return outputLines(runCli(temp.path(), {"sql", "SELECT Max(Id) FROM CONTRACT"})).value(1);
+}
+
+// The number of rows in a table, as the sql command prints it.
+QString rowCount(const TempFolder& temp, const QString& table) {
+    const auto result = runCli(temp.path(), {"sql", "SELECT Count(*) FROM " + table});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    return outputLines(result).value(1);
+}
+
+// The sorted names of the files in a subfolder of Data, separated by spaces.
+QString storedFiles(const TempFolder& temp, const QString& folder) {
+    return QDir(temp.file("Data/" + folder)).entryList(QDir::Files, QDir::Name).join(' ');
 }
 
 } // namespace
@@ -53,11 +66,48 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(testsupport::readFile(temp.file("copie.txt")), content);
 
+    // A second file of the same contract gets its own Id. Its 1999 bytes count as 1 Ko, because the
+    // remainder is dropped and not rounded.
+    const QByteArray shortContent(1999, 'a');
+    testsupport::writeFile(temp.file("avenant.txt"), shortContent);
+    result = runCli(temp.path(), {"file", "attach", contract, temp.file("avenant.txt")});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QString secondId = outputLines(result).value(0);
+    EXPECT_NE(secondId, id);
+    result = runCli(
+        temp.path(), {"sql", "SELECT FileName, FileSize FROM CONTRACTFILE WHERE Id=" + secondId});
+    EXPECT_EQ(outputLines(result).value(1), QStringLiteral("avenant.txt\t1 Ko"));
+
+    // With both files stored, each Id gives its own content.
+    result = runCli(temp.path(), {"file", "extract", secondId, temp.file("avenant-copie.txt")});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(testsupport::readFile(temp.file("avenant-copie.txt")), shortContent);
+    result = runCli(temp.path(), {"file", "extract", id, temp.file("devis-copie.txt")});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(testsupport::readFile(temp.file("devis-copie.txt")), content);
+}
+
+TEST(AttachmentCommands, AFailedFileCommandStoresNothing) {
+    TempFolder temp;
+    const QString contract = contractIn(temp);
+    testsupport::writeFile(temp.file("devis.txt"), "devis");
+    auto result = runCli(temp.path(), {"file", "attach", contract, temp.file("devis.txt")});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QString id = outputLines(result).value(0);
+
     // Bad input: a French message and a non-zero status, nothing written.
     QFile::remove(temp.file("Data/Files/File" + id + ".f"));
+    // The state that every failure below must leave as it is.
+    const QString rows = rowCount(temp, "CONTRACTFILE");
+    const QString stored = storedFiles(temp, "Files");
     result = runCli(temp.path(), {"file", "extract", id, temp.file("autre.txt")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains("IMPOSSIBLE DE TROUVER CE FICHIER !")) << result.err.toStdString();
+    EXPECT_FALSE(QFile::exists(temp.file("autre.txt")));
+    // An Id that no attachment has is a failure too.
+    result = runCli(temp.path(), {"file", "extract", "999", temp.file("autre.txt")});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_FALSE(result.err.isEmpty());
     EXPECT_FALSE(QFile::exists(temp.file("autre.txt")));
     result = runCli(temp.path(), {"file", "attach", "999", temp.file("devis.txt")});
     EXPECT_EQ(result.exitCode, 1);
@@ -74,6 +124,8 @@
         EXPECT_EQ(result.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_FALSE(result.err.isEmpty());
     }
+    EXPECT_EQ(rowCount(temp, "CONTRACTFILE"), rows);
+    EXPECT_EQ(storedFiles(temp, "Files"), stored);
 }
 
 TEST(AttachmentCommands, APageIsStoredAsJpegWithItsThumbnail) {
@@ -87,6 +139,8 @@
         runCli(temp.path(), {"page", "add", contract, temp.file("scan.bmp"), "--title", "Page signée"});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QString id = outputLines(result).value(0);
+    // A bitmap merely renamed to .jpg could still load, so the JPEG start marker is checked as well.
+    EXPECT_TRUE(testsupport::readFile(temp.file("Data/Images/Doc" + id + ".jpg")).startsWith("\xFF\xD8"));
     // The JPEG keeps the 300 by 600 pixels of the source bitmap.
     EXPECT_EQ(QImage(temp.file("Data/Images/Doc" + id + ".jpg")).size(), QSize(300, 600));
     // The row is found only if its thumbnail was stored.
@@ -99,13 +153,18 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_FALSE(result.err.isEmpty());
     // The failed add left no row, so only the first page is counted.
-    result = runCli(temp.path(), {"sql", "SELECT Count(*) FROM CONTRACTIMG"});
-    EXPECT_EQ(outputLines(result).value(1), QStringLiteral("1"));
-    // A missing title and a title of blanks are both usage errors.
+    EXPECT_EQ(rowCount(temp, "CONTRACTIMG"), QStringLiteral("1"));
+    const QString stored = storedFiles(temp, "Images");
+    // The usage errors are a missing subcommand, a missing image, a missing title and a title of
+    // blanks.
     for (const QStringList& args :
-         {QStringList{"page", "add", contract, temp.file("scan.bmp")},
+         {QStringList{"page"}, QStringList{"page", "add", contract, "--title", "Sans image"},
+          QStringList{"page", "add", contract, temp.file("scan.bmp")},
           QStringList{"page", "add", contract, temp.file("scan.bmp"), "--title", " "}}) {
         result = runCli(temp.path(), args);
         EXPECT_EQ(result.exitCode, 2) << args.join(' ').toStdString();
     }
+    // None of them stored a page.
+    EXPECT_EQ(rowCount(temp, "CONTRACTIMG"), QStringLiteral("1"));
+    EXPECT_EQ(storedFiles(temp, "Images"), stored);
 }
